The rules for writing a tone are repeated between building the tone list and converting tones to and from their two-byte image codes. The letters "N" and "I" and the high-byte bases 0x80 and 0xC0 appear as bare literals in several functions, and the one-decimal CTCSS text is produced in two different ways. Someone changing one place can easily miss another, and then the list and the image would disagree. State the pairing of letter and base once, and spell CTCSS tones one way. Every tone text and every code must come out exactly as it does today.

Two facts about DCS tones are scattered here. The first is the letter that ends the text: `Build` loops over 'N' and 'I', `ToneCodeFromText` searches for 'N', and `ToneTextFromCode` picks "I" or "N" at its end. The second is the base added to the hundreds in the high byte: 0x80 for normal and 0xC0 for inverted. `ToneCodeFromText` has that pair once, while `ToneTextFromCode` tests against 0x80, tests against 0xC0 and then subtracts one of the two. Nothing in the code says that 'N' belongs to 0x80 and 'I' to 0xC0, so a reader has to work it out from the conditionals.

The CTCSS spelling is duplicated too. `CtcssText` divides an integer count of tenths and joins the two parts with a point, whereas `ToneTextFromCode` multiplies the same kind of count by 0.1 and calls `FormatFixed` with one decimal. The two agree, but only because rounding to one decimal absorbs the floating-point error. The channel codec writes decoded texts into the tone cells, and the fuzz check asks `Contains` for an exact match, so the decoder and the list need to spell a tone identically. Calling `CtcssText` from both makes that true by construction.

For the polarity I want a small struct, `DcsPolarity`, that holds the suffix and the base together, with two constants, `kDcsNormal` and `kDcsInverted`. Four separate constants would name the values but would still leave each function to pair them correctly. With the struct, a function chooses a polarity once and reads whichever half it needs. It can live beside the text helpers, so nothing outside this source file has to know about it.

The tempting next step is to have `ToneTextFromCode` call `DcsText` as well, but that would change results. The decoder prefixes "D0" when the hundreds are zero and then writes the number unpadded, so a high byte of 0x80 with a low byte of 0x05 gives "D05N", where `DcsText` would give "D005N". An image may hold any bytes, and the displayed text should not change in a refactor. I keep the "D0" rule and put that example in a comment, so that nobody merges the two later by accident.

`DcsText` itself can be simpler. It pads by hand with `3 - digits.size()`, an unsigned subtraction that relies on the code never having more than three digits. `FormatPadded` from `Numbers.h` already puts zeros in front up to a given width, so 23 with 'N' still becomes "D023N" and 754 with 'I' still becomes "D754I".

The high-byte sum in `ToneCodeFromText` casts both operands to unsigned long long to keep negative values well defined. That is more than it needs. `n / 100` is at most a hundredth of the range of long long, so adding a base of at most 0xC0 cannot overflow, even when `LeadingInteger` saturates. The conversion to `std::uint8_t` is modulo 256 for negative values as well. For "D-500N", -5 plus 0x80 is 123, or 0x7B, under both forms.

Tracing ordinary values gives the same answers before and after. "D754I" has no 'N', so it takes the base 0xC0 and codes as low 0x54 and high 0xC7; decoding finds 0xC7 at or above 0xC0, takes 7 as the hundreds and returns "D754I". A high byte of 0x08 with a low byte of 0x85 is 885 tenths. Today that goes through `FormatFixed` as "88.5", and `CtcssText` splits it into 88 and 5, which is "88.5" again.

The opening comment says that the conversions use only `Numbers.h` and the BCD helpers, which stops being true once they share `CtcssText` and the polarities, so it has to change too. The existing tests already check conversions in both directions. The cases most worth pinning are the boundary high bytes 0x7F, 0x80, 0xBF and 0xC0, a pair with non-decimal nibbles such as high 0x7F and low 0xFF, which must stay "866.5", and the short "D05N" text.

@@ -2,7 +2,7 @@
  * Builds the fixed tone vocabulary and a 512-slot open-addressing index that finds an entry
  * ignoring case. It also converts between tone texts and their two-byte image codes. Build must
  * run before FindIgnoringCase or Contains, because both read the slots that Build fills. The code
- * conversions themselves use only Numbers.h and the BCD helpers, not the list.
+ * conversions never read the list, but they share its CTCSS spelling and its DCS polarities.
  */
 #include "ToneList.h"
 
@@ -34,11 +34,18 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// A polarity of a DCS code: the letter that ends its text, and the base that its hundreds are
+// added to in the high byte. High bytes below the normal base are not DCS.
+struct DcsPolarity {
+    char suffix;
+    int base;
+};
+constexpr DcsPolarity kDcsNormal{'N', 0x80};
+constexpr DcsPolarity kDcsInverted{'I', 0xC0};
+
 std::string DcsText(int code, char suffix) {
-    std::string digits = std::to_string(code);
     // Pads to three digits, so 23 with 'N' gives "D023N".
-    digits.insert(0, 3 - digits.size(), '0');
-    return "D" + digits + suffix;
+    return "D" + FormatPadded(code, 3) + suffix;
 }
 
 }  // namespace
@@ -50,9 +57,9 @@
     for (int tenths : kCtcssTenths) {
         m_entries.push_back(CtcssText(tenths));
     }
-    for (char suffix : {'N', 'I'}) {
+    for (const DcsPolarity& polarity : {kDcsNormal, kDcsInverted}) {
         for (int code : kDcsCodes) {
-            m_entries.push_back(DcsText(code, suffix));
+            m_entries.push_back(DcsText(code, polarity.suffix));
         }
     }
     m_slots.fill(0);
@@ -99,10 +106,11 @@
         const std::string_view rest = text.substr(1);
         // For "D754I", rest is "754I" and n is 754. For "D023N", n is 23.
         const long long n = LeadingInteger(rest);
-        const long long base = rest.find('N') != std::string_view::npos ? 0x80 : 0xC0;
-        // The sum is taken modulo 256 (unsigned arithmetic keeps negative n well defined).
-        const auto high = static_cast<std::uint8_t>(static_cast<unsigned long long>(n / 100) +
-                                                    static_cast<unsigned long long>(base));
+        const DcsPolarity& polarity =
+            rest.find(kDcsNormal.suffix) != std::string_view::npos ? kDcsNormal : kDcsInverted;
+        // The cast takes the sum modulo 256, also for negative n. The sum itself cannot overflow,
+        // because n / 100 stays far from the limits of long long.
+        const auto high = static_cast<std::uint8_t>(n / 100 + polarity.base);
         // "D754I" gives a low byte of 0x54 and a high byte of 0xC0 + 7 = 0xC7. "D023N" gives 0x23
         // and 0x80.
         return {BcdByte(n % 100), high};
@@ -120,16 +128,17 @@
     if (code.high == 0x00 || code.high == 0xFF) {
         return "OFF";
     }
-    if (code.high < 0x80) {
+    const int low = BcdValue(code.low);
+    if (code.high < kDcsNormal.base) {
         // A high byte of 0x08 with a low byte of 0x85 gives 8 * 100 + 85 = 885 tenths, shown as
         // "88.5".
-        const int tenths = BcdValue(code.high) * 100 + BcdValue(code.low);
-        return FormatFixed(tenths * 0.1, 1);
+        return CtcssText(BcdValue(code.high) * 100 + low);
     }
-    const bool inverted = code.high >= 0xC0;
-    const int hundreds = code.high - (inverted ? 0xC0 : 0x80);
-    const int n = hundreds * 100 + BcdValue(code.low);
+    const DcsPolarity& polarity = code.high >= kDcsInverted.base ? kDcsInverted : kDcsNormal;
+    const int hundreds = code.high - polarity.base;
     // The "D0" prefix restores the leading zero of codes below 100: a high byte of 0x80 with a low
     // byte of 0x23 gives "D023N", and a high byte of 0xC7 with a low byte of 0x54 gives "D754I".
-    return std::string(hundreds == 0 ? "D0" : "D") + std::to_string(n) + (inverted ? "I" : "N");
+    // DcsText would differ for other bytes: 0x80 with 0x05 gives "D05N" here, not "D005N".
+    return std::string(hundreds == 0 ? "D0" : "D") + std::to_string(hundreds * 100 + low) +
+           polarity.suffix;
 }
